The `bundle` test helper lays out applications that declare no version, so a test cannot set up one that does. Let a test give its bundle a version, and check the selected application's details for a bundle that declares a version and one that does not.

The `bundle` helper writes an Info.plist with just two keys, `CFBundleIdentifier` and `CFBundleName`. Any application a test creates through it therefore has no version. The details line on the page depends on exactly that: with both parts known it reads "Version 1.2 · com.example.app", and without a version it is the identifier alone. A test that wants both forms from bundles it controls, read through the real listing, has no way to create the first one.

I give `bundle` a fourth parameter, `version`, with an empty default. The helper builds the map first and inserts `CFBundleShortVersionString` only when the text is not empty. `InstalledApp` documents that key as the source of its `version` field. Always writing the key, with an empty text when no version is given, would be simpler, but an empty version is not the same as a missing one and would change the plist that existing calls produce. With the default, a three-argument call still writes the same two keys as today.

The new test creates two bundles before loading the list, "Dated" with version 2.4.1 and "Plain" without one. Today a call for `com.example.dated` can only yield a plist without a version, so its details would be "com.example.dated". With the version passed in, the expected text is "Version 2.4.1 · com.example.dated". "Plain" goes through the default, and its details must be "com.example.plain", with no "Version" and no separator.

Both applications are looked up after `loaded` succeeds, and the test asserts that both pointers are set before it dereferences them. The details belong to the selected application rather than to its leftovers, so the test does not wait for the leftover search that `select` starts. Selecting "Plain" right after "Dated" also pins down that the version of the earlier selection does not linger in the text.

@@ -29,11 +29,14 @@
 }
 
 // Lays out a minimal application: an Info.plist with identifier and name, and a 30000-byte
-// executable that gives the bundle a size worth measuring.
-void bundle(const QString &path, const QString &id, const QString &name)
+// executable that gives the bundle a size worth measuring. Without a version the key is left out.
+void bundle(const QString &path, const QString &id, const QString &name, const QString &version = QString())
 {
     QDir().mkpath(path + "/Contents/MacOS");
-    Plist::writeFile(path + "/Contents/Info.plist", QVariantMap{{"CFBundleIdentifier", id}, {"CFBundleName", name}});
+    QVariantMap info{{"CFBundleIdentifier", id}, {"CFBundleName", name}};
+    if (!version.isEmpty())
+        info.insert("CFBundleShortVersionString", version);
+    Plist::writeFile(path + "/Contents/Info.plist", info);
     writeFile(path + "/Contents/MacOS/" + name, QByteArray(30000, 'b'));
 }
 
@@ -198,6 +201,22 @@
     EXPECT_FALSE(rows.data(row, AppRows::PickedRole).toBool());
 }
 
+TEST(UninstallModel, TheDetailsNameAVersionOnlyWhenTheBundleDeclaresOne)
+{
+    StoreWorld world("[]");
+    UninstallModel &model = *world.store().uninstall();
+    bundle(world.mac.path("/Applications/Dated.app"), "com.example.dated", "Dated", "2.4.1");
+    bundle(world.mac.path("/Applications/Plain.app"), "com.example.plain", "Plain");
+    ASSERT_TRUE(loaded(model));
+    const InstalledApp *dated = named(model, "Dated");
+    const InstalledApp *plain = named(model, "Plain");
+    ASSERT_TRUE(dated && plain);
+    model.select(*dated);
+    EXPECT_EQ(model.selectedDetails(), "Version 2.4.1 \u00B7 com.example.dated");
+    model.select(*plain);
+    EXPECT_EQ(model.selectedDetails(), "com.example.plain");
+}
+
 TEST(UninstallModel, SearchMatchesNameOrIdentifierIgnoringCase)
 {
     // This one has no identifier, so it can match by name alone.
